When a vehicle stands on another dynamic body, such as a car on a moving truck, its wheels see different ground velocities depending on which body was registered first. Bodies are solved one after another, and each result and ground push reaches Bullet before the next body is read. Two vehicles sharing one dynamic platform have the same problem. Solve all wheeled bodies against the velocities Bullet held before any of them was solved, and lose no push on the ground. Vehicles whose ground is static should behave as they do today, because registration order is not physics.

The wheel step goes through the bodies in one loop and finishes each body completely before the next one starts. For a given body it fills the solver input, solves, calls `setLinearVelocity` and `setAngularVelocity`, and then calls `applyImpulse` on any dynamic ground under the wheels. The next body therefore reads a Bullet world that the earlier bodies have already changed. Since `bodies` is kept in registration order, that order decides who reads what.

There are two places where the changed velocities leak in. The first is `groundVelocity`, which comes from `getVelocityInLocalPoint` on the ground body at the moment the ray hits. The second is the solver's own starting state, which comes from `getLinearVelocity` and `getAngularVelocity`. The comment above that second read even admits that it already includes pushes from bodies handled earlier in the loop.

Take a truck that starts the step at 10 m/s and whose own wheels brake it to 9.9 m/s in this step, with a car standing on it. If the truck was registered first, the car's wheels read a ground velocity of 9.9. If the car was registered first, they read 10. Nothing physical differs between the two cases, yet the tyres see a slip that is 0.1 m/s apart.

The push in the other direction has the same flaw. Suppose the truck weighs 2000 kg and the car gives it 100 N s forwards through its centre of mass, which is 0.05 m/s. With the car registered first, the truck's solver starts from 10.05 m/s. With the truck registered first, it starts from 10 m/s and the push arrives after its solve.

The vertical direction is probably the more noticeable one. A resting truck's springs have to give back one step of gravity, which is 9.81 times 0.02, or about 0.196 m/s. A car solved after the truck can see the truck bed moving up at that speed relative to itself. With the default damper of 4500 N s/m that would be roughly 883 N per wheel that is not really there, provided the solver's damper works directly on the closing speed, which I still have to check.

So I want every solve to read the same velocities, and the simplest guarantee is that no velocity is written to Bullet until the last solve is done. The first pass gathers the input and solves, the second writes the velocities and the wheels' read-outs, and the third pushes the ground. With this, the car reads 10 m/s from the truck in both registration orders, and the truck starts its own solve from 10 m/s in both orders as well.

The ground pushes need a pass of their own. If I applied them while writing the velocities, a truck that comes after the car would first receive the 0.05 m/s and then be set to 9.9 by its own solved result, so the push would vanish. Doing all the `setLinearVelocity` calls first and the impulses afterwards gives 9.9 plus 0.05, which is 9.95 m/s, whichever body comes first. The second pass therefore only records each push, and the third applies it.

An alternative is to write the change in velocity instead of the velocity itself, which would let pushes and results mix freely. I prefer the separate pass because it stores exactly the velocity that the solver returned. Adding a difference to the old value would introduce a rounding step, and a single car on static ground would then no longer give bit-identical results.

Sorting the bodies so that a ground is always solved before what stands on it does not help either. It only picks one of the two biased answers for everyone, it needs the hits before the order is known, and two vehicles on the same platform would still be solved one after the other. Copying all the velocities up front would work, but it would be a second copy of something that Bullet already holds unchanged, as long as nobody writes to it.

The results now have to outlive the body that produced them, so the solver entries and hits go into two lists for the whole step, and each body appends its own range. Inside the first pass I keep the names `solved` and `hits` as spans over that range, so the code between them still indexes from zero. Growing a list can move its storage, so those spans are only valid within one iteration. The second pass builds new spans from the stored first index once the lists have stopped growing.

`resize` value-initialises the elements it appends, so a wheel in the air still starts with an empty contact, which is what `assign` gave before. `offsets` and `shares` are only needed while one body is being solved, so they remain shared buffers that are resized per body.

A body whose solve is not finite still takes the `continue` after its wheels' spin is cleared. It never enters the list of solved bodies, so neither its velocity is set nor its ground pushed. If it is itself the ground of another vehicle, it still receives that vehicle's push in the last pass, because the pushes are recorded per ground body and do not depend on the ground's own solve.

There is a cost that I accept. A vehicle that is pushed as ground now reacts to that push with its own wheels in the next step, whereas today it reacts in the same step if it was registered later. The case where it was registered first already has that delay, so this makes the existing delay uniform. The impulse on the ground is still the exact opposite of `s.impulse`, so the pair still exchanges equal and opposite momentum. The comments at the top of the file and above the function describe the old sequence and have to follow.

A test should place a wheeled body on a wheeled dynamic body, register them in both orders, run one step and compare the velocities of both bodies. A second one should put two vehicles on one dynamic platform and swap their registration, allowing a small tolerance because the platform's impulses are then summed in a different order. A third should check that the platform's change of momentum includes the push when the platform has wheels itself and comes later in the order, since that is exactly the case the last pass protects. Vehicles on static ground should give the same numbers as today.

@@ -1,7 +1,8 @@
-// PhysicsWorld::Impl: the wheel colliders' part of each step, before Bullet moves the bodies. For each
-// dynamic body with wheels: one ray down each suspension, the weight shared out over the wheels, the
-// wheel solver (wheel_solver.h) for all of them together, the result on the body and on a dynamic
-// ground, and the wheels' read-outs.
+// PhysicsWorld::Impl: the wheel colliders' part of each step, before Bullet moves the bodies. First, for
+// each dynamic body with wheels: one ray down each suspension, the weight shared out over the wheels and
+// the wheel solver (wheel_solver.h) for all of them together. Only when every body is solved do the
+// results reach Bullet: the bodies' velocities, along with the wheels' read-outs, then the pushes on
+// dynamic ground. What a vehicle standing on another one reads does not depend on which comes first.
 
 #include "platform/physics/physics_world_impl.h"
 
@@ -46,17 +47,46 @@
                  inverse * t.forward()};
 }
 
+/// A body whose wheels are solved: where its wheels begin in the step's lists, and its new velocities,
+/// which Bullet gets once every body is solved.
+struct WheeledBody {
+    BodyEntry* entry = nullptr;
+    std::size_t firstWheel = 0;
+    glm::vec3 velocity{0};
+    glm::vec3 angularVelocity{0};
+};
+
+/// What a wheel owes a movable ground: the opposite of what it gave its own body, at the contact.
+struct GroundPush {
+    btRigidBody* ground = nullptr;
+    glm::vec3 impulse{0};
+    glm::vec3 point{0};
+};
+
+/// The solver's view of a body, with the velocities Bullet holds now.
+WheelSolverBody stateOf(const btRigidBody& body) {
+    WheelSolverBody state;
+    state.inverseMass = body.getInvMass();
+    state.inverseInertia = toGlm(body.getInvInertiaTensorWorld());
+    state.centerOfMass = toGlm(body.getCenterOfMassPosition());
+    state.velocity = toGlm(body.getLinearVelocity());
+    state.angularVelocity = toGlm(body.getAngularVelocity());
+    return state;
+}
+
 } // namespace
 
-// Runs in three passes per body: cast every wheel's ray and fill its solver input, solve all
-// wheels against one copy of the body's velocities, then write the result to the body, the wheels
-// and the ground.
+// Runs in three passes over the bodies. The first casts every wheel's ray, fills its solver input and
+// solves each body's wheels together; it reads Bullet's velocities but writes none, so the order of
+// the bodies does not matter to what they read. The second writes the results to the bodies and the
+// wheels. The third pushes the ground.
 void PhysicsWorld::Impl::solveWheels(float dt) {
     const float gravity = glm::length(toGlm(world->getGravity()));
-    // These four buffers are shared by all bodies in the loop and keep their capacity; index i
-    // means the same wheel in each.
-    std::vector<WheelSolverWheel> solved;
-    std::vector<RaycastHit> hits;
+    // The wheels of all dynamic bodies, body after body; an index means the same wheel in both lists.
+    std::vector<WheelSolverWheel> stepWheels;
+    std::vector<RaycastHit> stepHits;
+    std::vector<WheeledBody> solvedBodies;
+    // Needed for one body at a time; shared by all of them to keep their capacity.
     std::vector<glm::vec2> offsets;
     std::vector<float> shares;
     for (auto& entry : bodies) {
@@ -80,10 +110,13 @@
         // back along the rotated offset.
         const Pose simulated{frame.position - frame.rotation * b.centerOfMass, frame.rotation};
 
-        // Assigning fresh values, not just resizing, keeps a wheel that finds no ground from
-        // inheriting the previous body's contact.
-        solved.assign(n, WheelSolverWheel{});
-        hits.assign(n, RaycastHit{});
+        // The lists grow by this body's wheels with fresh values, so a wheel that finds no ground has
+        // an empty contact. The spans hold until the lists grow again for the next body.
+        const std::size_t first = stepWheels.size();
+        stepWheels.resize(first + n);
+        stepHits.resize(first + n);
+        const std::span<WheelSolverWheel> solved = std::span(stepWheels).subspan(first, n);
+        const std::span<RaycastHit> hits = std::span(stepHits).subspan(first, n);
         offsets.resize(n);
         shares.resize(n);
         for (std::size_t i = 0; i < n; ++i) {
@@ -138,6 +171,8 @@
             } else {
                 s.compression = std::clamp(1 - hang / w.m_suspensionDistance, 0.0f, 1.0f);
             }
+            // Bullet still holds the velocity from before this pass, even for a ground whose own
+            // wheels are already solved.
             if (hit.rigidbody)
                 if (const BodyEntry* ground = entryOf(*hit.rigidbody); ground && ground->inWorld)
                     s.groundVelocity = toGlm(ground->body->getVelocityInLocalPoint(
@@ -148,14 +183,9 @@
         for (std::size_t i = 0; i < n; ++i)
             solved[i].sprungMass = shares[i];
 
-        WheelSolverBody state;
-        state.inverseMass = body.getInvMass();
-        state.inverseInertia = toGlm(body.getInvInertiaTensorWorld());
-        state.centerOfMass = frame.position;
-        // Already includes any push this body received as the ground of a body handled earlier in
-        // this loop.
-        state.velocity = toGlm(body.getLinearVelocity());
-        state.angularVelocity = toGlm(body.getAngularVelocity());
+        // Pushes this body gets as the ground of others are not in its velocities yet; they follow in
+        // the last pass.
+        WheelSolverBody state = stateOf(body);
         engine::solveWheels(state, solved, dt, gravity);
         if (!finite(state.velocity) || !finite(state.angularVelocity)) {
             log.error("PHYSICS", "wheels of '" + b.rigidbody->gameObject().name() +
@@ -166,8 +196,17 @@
                 w->m_spin = 0;
             continue;
         }
-        body.setLinearVelocity(toBullet(state.velocity));
-        body.setAngularVelocity(toBullet(state.angularVelocity));
+        solvedBodies.push_back({&b, first, state.velocity, state.angularVelocity});
+    }
+
+    std::vector<GroundPush> pushes;
+    for (const WheeledBody& done : solvedBodies) {
+        const BodyEntry& b = *done.entry;
+        const std::size_t n = b.wheels.size();
+        const std::span<const WheelSolverWheel> solved = std::span(stepWheels).subspan(done.firstWheel, n);
+        const std::span<const RaycastHit> hits = std::span(stepHits).subspan(done.firstWheel, n);
+        b.body->setLinearVelocity(toBullet(done.velocity));
+        b.body->setAngularVelocity(toBullet(done.angularVelocity));
 
         for (std::size_t i = 0; i < n; ++i) {
             WheelCollider& w = *b.wheels[i];
@@ -194,10 +233,15 @@
             if (hit.rigidbody)
                 if (BodyEntry* ground = entryOf(*hit.rigidbody);
                     ground && ground->inWorld && !hit.rigidbody->m_kinematic)
-                    ground->body->applyImpulse(toBullet(-s.impulse),
-                                               toBullet(s.point) - ground->body->getCenterOfMassPosition());
+                    pushes.push_back({ground->body.get(), -s.impulse, s.point});
         }
     }
+
+    // Only now, since a ground with wheels of its own had its velocities set in the pass above, which
+    // would have wiped out a push given before.
+    for (const GroundPush& push : pushes)
+        push.ground->applyImpulse(toBullet(push.impulse),
+                                  toBullet(push.point) - push.ground->getCenterOfMassPosition());
 }
 
 } // namespace engine
